scf_gradient_two_electron is documented as working integral-direct when no integral entry is named, but a null `ints` is passed straight on to the routines that walk a stored stream. A method that keeps no stream therefore cannot get its two-electron gradient here. With `ints` null and `four` 0, the Hartree-Fock Coulomb and exchange gradient of the spin densities in "Da" and "Db" should be added to the gradient entry, screened with the estimates in "QNN". Closed and open shells should both be right without a new argument. Calls that name a stream, and scf_gradient_hf, keep their results.

The declared contract of scf_gradient_two_electron says that the entry `ints` may be null, and that the gradient is then computed integral-direct. The body does not honour this. It looks at `four`, `algorithm` and `basis->general`, and every branch hands `ints` unchecked to one of the int2e_gradient_stored routines. Those routines walk a stream by its name, so a null name gives them nothing to walk.

The direct computation already exists in the same file. The last step of scf_gradient_hf allocates the plan counts and calls resp_gradient_two_electron, with "QNN" as the shell-pair estimates. So no new integral code is needed. What is missing is a route from a null `ints` to that call, with the right densities and the right shell type.

I put the allocation and the call into a helper, add_direct_two_electron, and use it from both places. Copying the call into scf_gradient_two_electron would work too, but it has sixteen arguments, and several of them depend on whether the state is excited. Two copies of that list would drift apart easily. The four optional excited-state names become one array pointer, and a null pointer means the ground state.

scf_gradient_hf keeps its behaviour through the helper. For an excited state it passes x1 to x4, and the helper forwards them with state index `state - 1` and `excited` 1. For the ground state it passes null, and the helper forwards four null names, index -1 and `excited` 0. These are the values that the conditional expressions in the present call produce. The '0' and 'r' timer calls stay in the callers.

The signature of scf_gradient_two_electron carries no density names. Adding them would change a declaration that other files rely on, so the direct route uses the fixed entries "Da" and "Db". The correlation dispatcher passes exactly these names to scf_gradient_hf. The terms are those of Hartree-Fock form. A correlated two-particle density that does not factor into one-particle densities still needs its stream.

The signature does not say whether the shell is closed either, and resp_gradient_two_electron needs to know. I derive it from the data: the master reads both packed densities and compares them element by element. If they are equal, the closed-shell path is correct and carries one density slot instead of two. If they differ anywhere, the open-shell path is taken.

Exact comparison looks harsh for floating-point data, but here it is the safe choice. The open-shell formula also holds for a closed shell, so two densities that differ only by rounding cost some time and not correctness. A tolerance could make the opposite mistake: it could treat a slightly polarised open shell as closed and silently drop the difference between the spins.

Numbers show this. The closed-shell density is 16 D_ab D_cd - 4 D_ac D_bd - 4 D_ad D_bc. With every element 0.5 it gives 4 - 1 - 1 = 2. The open-shell form uses P = Da + Db = 1 and gives 4 - 2 (0.5 + 0.5) = 2 as well. Now take one function with Da = 1 and Db = 0. The open form gives 4 - 2 (1 + 1) = 0, as it must for a single electron, while the closed form applied to Da would give 16 - 8 = 8. The comparison returns 0 for the second case, so the open form is used.

Only the master holds the densities, so only the master can compare them. The flag is then broadcast as bytes, in the way the core-potential records are already sent. Without the broadcast, the workers would enter the collective routine with `closed` 0 while the master might pass 1, and the processes would disagree about the number of density slots. On the workers master_doubles gives a one-double stand-in, which they never read or write.

The order of store accesses matters as well. The stored route reads the gradient entry into G, lets the passes add to G, and writes it back at the end. The direct routine reads and writes the entry itself. If the direct call sat between that read and that write, the final store_write would put the old values back and erase the new terms. I therefore handle the direct case first and return before G is allocated.

The direct branch reads the molecule and the basis only to get the packed length from tri(basis). It frees both records before the heavy work, as scf_gradient_hf does, because resp_gradient_two_electron takes their names and probably reads them again. The choice between general and segmented contractions falls away here: the direct pass handles both. `algorithm` describes how a stream is laid out, so it has no meaning without one.

I limit the branch to `four` equal to 0. The direct routine works with the ordinary coefficient set, and using it for a relativistic basis would give a wrong gradient without any sign of it. A null `ints` with a nonzero `four` goes the same way as today. The choice among the stored passes moves unchanged into add_stored_two_electron, so that the function reads as two routes. A call with "VNNNN", `four` 0 and `algorithm` 0, for example, still reaches int2e_gradient_stored_general or int2e_gradient_stored, depending on `basis->general`.

The new route relies on three entries being present on the master: "Da", "Db" and "QNN". The Hartree-Fock drivers are documented to leave both spin densities, even for a closed shell. Whether every other method that might pass a null `ints` also leaves "Db" and the estimates still has to be checked before it is switched to this route. A missing entry is then a matter for the store, as it is for the other reads in this file.

A test should start from a converged Hartree-Fock state and write the one-electron gradient into "Gradient". It should then call scf_gradient_two_electron with null `ints`, and compare the result with scf_gradient_hf for the same densities. One closed-shell and one open-shell molecule cover both results of the comparison. Running on more than one process covers the broadcast. Starting from a nonzero gradient entry shows that the terms are added to it and do not replace it.

@@ -2,7 +2,8 @@
 // one-electron part (nuclear repulsion, overlap with the energy-weighted
 // density, kinetic and nuclear attraction, a uniform field, effective core
 // potentials), the second-overlap-derivative term of three packed matrices,
-// the two-electron part from a stored two-particle density stream, and the
+// the two-electron part from a stored two-particle density stream or, when no
+// stream is named, integral-direct from the two spin densities, and the
 // complete integral-direct Hartree-Fock gradient.
 //
 // The master alone holds the gradient and the densities; the kernels split
@@ -31,6 +32,12 @@
 constexpr const char* kEcp = "ECP Gradient";
 constexpr const char* kTwoElectron = "Two-Electron Gradient";
 
+// Store entries of the integral-direct two-electron terms: the shell-pair
+// estimates, and the spin densities where the caller names none.
+constexpr const char* kPairEstimates = "QNN";
+constexpr const char* kAlphaDensity = "Da";
+constexpr const char* kBetaDensity = "Db";
+
 int64_t tri(const Basis* basis) { return static_cast<int64_t>(basis->nfunc) * (basis->nfunc + 1) / 2; }
 
 // Placeholder-or-buffer of n doubles: the master's own array, a one-double
@@ -111,6 +118,58 @@
   mem_free(G);
   mem_free(basis);
   mem_free(mol);
+}
+
+// Adds the two-electron terms of the stored two-particle density ints to G
+// (master's): the relativistic passes for a nonzero four, else the passes of
+// a generally contracted or of a segmented basis; algorithm 1 names the
+// stream of a shell-group plan.
+void add_stored_two_electron(const char* ints, const Basis* basis, double* G, int four, int algorithm, double thr) {
+  if (four != 0) {
+    if (algorithm == 1)
+      int2e_gradient_stored_option_shell(ints, G, basis, thr);
+    else
+      int2e_gradient_stored_option(ints, G, basis, thr);
+  } else if (basis->general != 0) {
+    if (algorithm == 1)
+      int2e_gradient_stored_general_shell(ints, G, basis, thr);
+    else
+      int2e_gradient_stored_general(ints, G, basis, thr);
+  } else {
+    int2e_gradient_stored(ints, G, basis, thr);
+  }
+}
+
+// Adds the Coulomb and exchange terms of the densities Da, Db (closed: Da
+// alone) to the stored 'gradient', computed directly from derivative
+// integrals. x: null for the ground state, else the entries DaN, DbN, DaT,
+// DbT, of which slot state - 1 is used. The entry is read and written in
+// here, so the caller must not write back an older copy of it afterwards.
+void add_direct_two_electron(const char* molecule, const char* basis_name, const char* gradient, const char* Da,
+                             const char* Db, const char* const* x, int state, int closed, double thr) {
+  const int excited = x != nullptr ? 1 : 0;
+  int64_t* counts = mem_alloc_n<int64_t>(2 * (static_cast<int64_t>(msg_nproc) + 1));
+  resp_gradient_two_electron(molecule, basis_name, gradient, Da, Db, excited ? x[0] : nullptr,
+                             excited ? x[1] : nullptr, excited ? x[2] : nullptr, excited ? x[3] : nullptr,
+                             kPairEstimates, counts, counts + msg_nproc + 1, excited ? state - 1 : -1, closed,
+                             excited, thr);
+  mem_free(counts);
+}
+
+// 1 on every process when the packed densities Da and Db (p elements each)
+// agree exactly, else 0. The open-shell terms hold for a closed shell too,
+// so densities that differ by rounding alone lose time, not accuracy.
+int spin_densities_equal(const char* Da, const char* Db, int64_t p) {
+  double* P = master_doubles(2 * p);
+  int equal = 0;
+  if (msg_master) {
+    store_read(Da, 0, P, 8 * p);
+    store_read(Db, 0, P + p, 8 * p);
+    equal = std::equal(P, P + p, P + p) ? 1 : 0;
+  }
+  msg_op(&equal, static_cast<int>(sizeof(equal)), MSG_BYTE, 0, 'b');
+  mem_free(P);
+  return equal;
 }
 
 }  // namespace
@@ -170,25 +229,26 @@
 
 void scf_gradient_two_electron(double cutij0, const char* molecule, const char* basis_name, const char* ints,
                                const char* gradient, int four, int algorithm) {
+  if (ints == nullptr && four == 0) {
+    // No stream: the Hartree-Fock terms of the spin densities, directly.
+    Molecule* mol = mol_record_read(1, molecule);
+    Basis* basis = bas_record_read(1, basis_name, mol);
+    const int64_t p = tri(basis);
+    mem_free(basis);
+    mem_free(mol);
+    timer_op(kTwoElectron, '0');
+    const int closed = spin_densities_equal(kAlphaDensity, kBetaDensity, p);
+    add_direct_two_electron(molecule, basis_name, gradient, kAlphaDensity, kBetaDensity, nullptr, 0, closed, cutij0);
+    timer_op(kTwoElectron, 'r');
+    return;
+  }
   Molecule* mol = mol_record_read(1, molecule);
   Basis* basis = bas_record_read(1, basis_name, mol);
   const int N = mol->N;
   double* G = master_doubles(3 * static_cast<int64_t>(N));
   if (msg_master) store_read(gradient, 0, G, 24 * static_cast<int64_t>(N));
   timer_op(kTwoElectron, '0');
-  if (four != 0) {
-    if (algorithm == 1)
-      int2e_gradient_stored_option_shell(ints, G, basis, cutij0);
-    else
-      int2e_gradient_stored_option(ints, G, basis, cutij0);
-  } else if (basis->general != 0) {
-    if (algorithm == 1)
-      int2e_gradient_stored_general_shell(ints, G, basis, cutij0);
-    else
-      int2e_gradient_stored_general(ints, G, basis, cutij0);
-  } else {
-    int2e_gradient_stored(ints, G, basis, cutij0);
-  }
+  add_stored_two_electron(ints, basis, G, four, algorithm, cutij0);
   timer_op(kTwoElectron, 'r');
   if (msg_master) store_write(gradient, 0, G, 24 * static_cast<int64_t>(N));
   mem_free(G);
@@ -260,10 +320,7 @@
   // Coulomb and exchange terms of the Hartree-Fock densities, or of an
   // excited state when its densities (x1 .. x4: DaN, DbN, DaT, DbT) are
   // named, computed directly from derivative integrals.
-  int64_t* counts = mem_alloc_n<int64_t>(2 * (static_cast<int64_t>(msg_nproc) + 1));
-  resp_gradient_two_electron(molecule, basis_name, gradient, Da, Db, excited ? x1 : nullptr, excited ? x2 : nullptr,
-                             excited ? x3 : nullptr, excited ? x4 : nullptr, "QNN", counts, counts + msg_nproc + 1,
-                             excited ? state - 1 : -1, closed, excited, cutij0);
-  mem_free(counts);
+  const char* const x[4] = {x1, x2, x3, x4};
+  add_direct_two_electron(molecule, basis_name, gradient, Da, Db, excited ? x : nullptr, state, closed, cutij0);
   timer_op(kTwoElectron, 'r');
 }
